The scan-buffer packet tests stop feeding a reader once its answer has ended, so a reader that kept collecting values afterwards would pass. Packets arriving after a finished or broken countdown should be shown to leave the kept values alone, because late values would corrupt the samples.

The last small reader in `CountdownDecidesWhatIsKept`, `none`, takes one packet with countdown 0, gets `Step::Done`, and is found empty. Nothing is handed to it after that. `ScanPacketReader` promises that after `Done` or `Broken` nothing more is taken, but this check would still pass if the reader forgot that it had ended and accepted the next packet. On a shared line a late packet is plausible, so the promise deserves a check of its own.

Each case needs a series of packets sent to a fresh reader without stopping at the first `Done` or `Broken`. I could declare another named reader per case and repeat the `Take` calls, as `none` does, but that buries the one fact that matters, the values left at the end. A small helper next to `Packet` that feeds the whole series and returns the values keeps each case to a line or two. It takes an optional target address, defaulting to 0 like the reader itself, because one case needs a reader bound to a single sensor.

The late packet should be one that a forgetful reader would be tempted to accept. After countdowns 3 and 1, the late packet carries 2, the countdown that was really due. With values 1, 2 and 4 in those packets, the result must be just 1, whereas a reader that resumed would hold 1 and 4. Similarly, a reader for address 2 that is interrupted by address 1 must not resume when address 2 sends its countdown 1.

The finished side needs three cases: a new countdown 1 after a completed one, a 0 following 2 and 1, and a real packet after an opening 0. In that last case, values 5 and 6 both stay out. I compare values only and leave out what `Take` returns for a late packet, because the promise concerns what is taken and does not spell out that return value. The existing checks stay as they are.

@@ -90,6 +90,16 @@
     return reply;
 }
 
+// The values a reader for `target` holds once it was given all of `packets`, whatever step
+// it answered on the way.
+std::vector<std::uint16_t> ValuesAfter(std::initializer_list<Bytes> packets,
+                                       std::uint8_t target = 0) {
+    ScanPacketReader reader(target);
+    for (const Bytes& packet : packets)
+        reader.Take(packet);
+    return reader.Values();
+}
+
 TEST(LegacyScanPackets, CountdownDecidesWhatIsKept) {
     using Step = ScanPacketReader::Step;
     ScanPacketReader whole;
@@ -116,6 +126,17 @@
     ScanPacketReader none; // a countdown of 0 announces nothing to take
     EXPECT_EQ(none.Take(Packet(0, {5})), Step::Done);
     EXPECT_TRUE(none.Values().empty());
+
+    // After Done nothing more is taken, neither a new countdown nor one that runs on to 0.
+    EXPECT_EQ(ValuesAfter({Packet(1, {9}), Packet(1, {5})}), std::vector<std::uint16_t>{9});
+    EXPECT_EQ(ValuesAfter({Packet(2, {1}), Packet(1, {2}), Packet(0, {3})}),
+              (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_TRUE(ValuesAfter({Packet(0, {5}), Packet(1, {6})}).empty());
+    // After Broken not even the packet that was due is taken.
+    EXPECT_EQ(ValuesAfter({Packet(3, {1}), Packet(1, {2}), Packet(2, {4})}),
+              std::vector<std::uint16_t>{1});
+    EXPECT_EQ(ValuesAfter({Packet(2, {1}, 2), Packet(1, {2}, 1), Packet(1, {3}, 2)}, 2),
+              std::vector<std::uint16_t>{1});
 
     // More than a buffer holds: the first 8192 values are kept, and the answer ends there.
     ScanPacketReader flood;
